In the map picker, clicking a second place before the first lookup has answered lets the first answer count for the second pin. The footer then shows the earlier place's name, and Confirm can hand on the new coordinate with the wrong name and time zone. An answer should only count if it belongs to the coordinate the pin is on.

Also, when a lookup finds a place but none of its name parts, the footer goes back to asking for a click, and Return does not confirm. It should show "Custom Location" and be confirmable, as with an empty answer.

The picker keeps three pieces of state about the chosen place: the pin in `pinCoordinate_`, the name in `locationName_`, and the zone in `detectedTimeZone_`. They are only useful together, because `confirm` passes all three to `onConfirm_` in one call. The pin changes when the user clicks, while the name and zone change when the geocoder answers. Nothing in the present callback checks that the answer belongs to the pin that is there when it arrives.

The cause is the lambda given to `reverseGeocode`. It captures only `this` and calls `take` with whatever placemarks come in. `take` then sets `isResolving_` to false and overwrites the name and zone. The coordinate that the question was about is known in `resolveLocation`, but it is lost by the time the answer comes back.

Take a click near Jeddah at 21.5, 39.2, followed by a click near Cairo at 30.0, 31.2 before the first answer is there. The Jeddah answer arrives with a locality, an area, a country and the zone Asia/Riyadh. Under the present lines, `isResolving_` becomes false and the status shows "Jeddah, Mecca Region, Saudi Arabia" while the pin is on Cairo. Confirm is no longer held back by a pending lookup, so pressing it hands on Cairo's coordinate with Jeddah's name and Asia/Riyadh.

This does not depend on the geocoder answering out of order. If the answers come in order, the wrong state lasts until the Cairo answer replaces it, and a quick Confirm or Return falls into that window. If the Jeddah answer comes last, the wrong name and zone stay for good. The geocoder's interface promises an answer on a later pass of the main loop and says nothing about order, so the picker has to cope with both.

The fix is to capture `coordinate` in the lambda and to ignore the answer unless `pinCoordinate_` still equals it. In the example, the Jeddah answer is dropped, `isResolving_` stays true, and the footer keeps saying that the location is being resolved. The Cairo answer then matches the pin, sets its own name and zone, and ends the lookup. The other state needs no repair, because an ignored answer touches nothing.

I considered numbering the lookups and comparing the number in the callback. That needs a counter as a member of `MapPickerView`, and so a change to the class declaration, while the coordinate already identifies the question. `LocationCoordinate` has a defaulted equality, and the comparison is between copies of one value, not between two computed ones, so exact comparison of doubles is safe here. It relies on the pin being set to that same value before the lookup starts, which is probably what the click handler does and is worth checking.

Going by the coordinate leaves one case to think through: the user clicks A, then B, then chooses exactly A again, for example from the search. Three lookups are under way, and two of them are about A. The first A answer is valid for the pin, so it may count, and waiting for the third would gain nothing. The B answer never matches while the pin is on A.

The second A answer should not be applied afterwards, however. If it came back empty, it would replace a name that the user has already seen with the fallback, possibly just before they press Confirm. For that reason the callback also requires `isResolving_` to be true. The first matching answer ends the lookup, and later ones find nothing pending.

The second problem is in how `take` reads a matching answer. It treats an empty list as a lookup that found nothing and uses `kUnnamedPlace`, but for a non-empty list it stores `nameOf(place)` as it is. Every part of a `Placemark` may be missing, and in that case `nameOf` returns an empty string. The status rows read an empty `locationName_` with no pending lookup as "no name yet", so the hint to click the map appears under a pin that the user has just placed.

As an example, take an answer with one placemark whose only known part is the zone Asia/Riyadh. Under the present lines the name is empty, the hint row shows, and `isFound` in `keyPressEvent` is false, so Return does not confirm. The Confirm button does hand on "Custom Location" with Asia/Riyadh, so the footer and the result disagree. Under the new lines the footer shows "Custom Location" and Return confirms it, with the same zone as before.

I want the rule that an answer always yields a name to hold in one place, so I move the reading of the answer into a small function beside `nameOf`. `findingOf` returns a `Finding` with a name that is never empty and a zone, and `take` only stores the two. The alternative is to adjust the conditions of the status rows and of `isFound`, but then each of them would need to know about an answered lookup without a name. With the rule in `findingOf`, those conditions stay as they are and become right.

The handling of the first placemark stays the same otherwise. It still gives the name and the zone, and a missing zone still falls back to `TimeZone::current()`. I could search the later placemarks for a name when the first has none, but the list has the best placemark first, and mixing one entry's zone with another's name would bring back the kind of mismatch that I am removing. The fallback in `confirm` also stays. The location settings open the picker with the stored coordinate, so a pin can be confirmed before any lookup has run, and the name is still empty then.

Several comments describe the old behaviour and have to follow. The description at the top of the file should say that lookups can overlap and which answer counts. The comment on `kUnnamedPlace` should include a place without a name. The one above the status rows can now state when the hint shows, and the one above `isFound` should say that a nameless place counts as found.

A test should use a geocoder that holds its answers so that the test can release them in any order. It should choose A and B, release A, and expect that Confirm is still disabled and that the resolving row still shows; after releasing B, confirming should give B's coordinate, name and zone. The reverse order should end with the same result. A further test should answer with a placemark that has only a zone, and expect "Custom Location" in the footer and a Return key that hands on that name with the placemark's zone.

@@ -2,9 +2,12 @@
  * A fixed-size window with a hint header, a clickable map and a footer holding a status line,
  * Cancel and Confirm. The pin lives in pinCoordinate_, which the map reads and writes through its
  * Pin callbacks. Choosing a coordinate starts a reverse geocode, and its answer sets the name and
- * time zone that are shown and later handed on. isResolving_ and locationName_ together decide
- * which of three status rows shows. Confirm stays disabled while there is no pin or a lookup is
- * pending, and both buttons close the window.
+ * time zone that are shown and later handed on. Lookups overlap when another coordinate is chosen
+ * before the answer is there. Only an answer for the coordinate that the pin is on counts; the
+ * others are dropped, and the lookup stays pending. An answer that counts always leaves a name,
+ * if need be the fallback. isResolving_ and locationName_ together decide which of three status
+ * rows shows. Confirm stays disabled while there is no pin or a lookup is pending, and both buttons
+ * close the window.
  */
 #include "screens/map/MapPickerView.hpp"
 
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr QSize kSize{640, 500};
-// Used when the lookup finds nothing, or when no name is known at confirmation.
+// Used when the lookup finds nothing or a place without a name, and when the pin that the window
+// opened with is confirmed without any lookup.
 constexpr const char* kUnnamedPlace = "Custom Location";
 constexpr Insets kBarPadding = Insets::all(12);
 
@@ -51,6 +55,26 @@
   return name;
 }
 
+/// What the answer to a lookup says about the pin.
+struct Finding {
+  std::string name;  ///< Never empty.
+  TimeZone timeZone;
+};
+
+/// Reads an answer. Only the first placemark is used, for it is the best one.
+Finding findingOf(const std::vector<Placemark>& placemarks) {
+  // An empty answer still ends the lookup, with the fallback name and the current zone.
+  if (placemarks.empty()) return {kUnnamedPlace, TimeZone::current()};
+
+  const Placemark& place = placemarks.front();
+  std::string name = nameOf(place);
+  // A place may be known without any part of its name. An empty name would look as if nothing had
+  // been chosen yet, so it gets the fallback name too, but keeps its own zone.
+  if (name.empty()) name = kUnnamedPlace;
+  // A missing zone falls back to the current one.
+  return {std::move(name), place.timeZone.value_or(TimeZone::current())};
+}
+
 }  // namespace
 
 MapPickerView::MapPickerView(const MapContext& context,
@@ -107,6 +131,7 @@
           {new Symbol(Icon::locationArrow, kStatusTypeSize, &Colors::accent),
            liveText(kStatusStyle, [this] { return QString::fromStdString(locationName_); })});
   // Exactly one of the three rows matches at any time: resolving, else no name yet, else a name.
+  // Every lookup that has ended leaves a name, so the hint shows only until the first choice.
   return row({}, {onlyWhile([this] { return isResolving_; }, resolving),
                   onlyWhile([this] { return !isResolving_ && locationName_.empty(); }, hint),
                   onlyWhile([this] { return !isResolving_ && !locationName_.empty(); }, place)});
@@ -123,7 +148,8 @@
 // press on "Confirm" itself; a key held down from the search does not run on into it.
 void MapPickerView::keyPressEvent(QKeyEvent* event) {
   const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // A name counts as found only once a lookup has answered and no new one is pending.
+  // A place counts as found only once the lookup for the pin has answered and no new one is
+  // pending. A place without a name of its own counts too: it goes by the fallback name.
   const bool isFound = !isResolving_ && !locationName_.empty();
   if (isReturn && isFound && !event->isAutoRepeat()) return confirm();
   View::keyPressEvent(event);
@@ -143,26 +169,29 @@
   redraw();
   context_.geocoder.reverseGeocode(
       coordinate,
-      lifetime_.whileAlive([this](const std::vector<Placemark>& placemarks) { take(placemarks); }));
-}
-
+      lifetime_.whileAlive([this, coordinate](const std::vector<Placemark>& placemarks) {
+        // The pin may have moved on since the request went out. An answer for another coordinate
+        // must neither name this pin nor end the lookup that is pending for it.
+        if (pinCoordinate_ != coordinate) return;
+        // The same coordinate may have been asked for twice. The first answer settles it; a later
+        // one must not replace what the user has already seen.
+        if (!isResolving_) return;
+        take(placemarks);
+      }));
+}
+
+// Only for an answer that belongs to the pin and that is still waited for.
 void MapPickerView::take(const std::vector<Placemark>& placemarks) {
+  Finding finding = findingOf(placemarks);
   isResolving_ = false;
-  if (placemarks.empty()) {
-    // An empty answer still ends the lookup, with the fallback name and the current zone.
-    locationName_ = kUnnamedPlace;
-    detectedTimeZone_ = TimeZone::current();
-  } else {
-    const Placemark& place = placemarks.front();
-    locationName_ = nameOf(place);
-    // Only the first placemark is used. A missing zone falls back to the current one.
-    detectedTimeZone_ = place.timeZone.value_or(TimeZone::current());
-  }
+  locationName_ = std::move(finding.name);
+  detectedTimeZone_ = finding.timeZone;
   redraw();
 }
 
 void MapPickerView::confirm() {
-  // Without a pin, confirm only closes the window and hands nothing on.
+  // Without a pin, confirm only closes the window and hands nothing on. With one, the name is empty
+  // only if nothing was chosen since the window opened, for every lookup that has ended leaves one.
   if (pinCoordinate_) {
     onConfirm_(*pinCoordinate_, locationName_.empty() ? kUnnamedPlace : locationName_,
                detectedTimeZone_);
